The code that draws the stop sign spells out the same red, green and blue arithmetic separately for each channel, once when it blends two colours and again when it averages the samples of a pixel. The averaging also sits in the innermost part of the drawing loops, where samples outside the sign come back as CLR_INVALID and have to be swapped for the background. Please state the channel handling once, and separate working out a pixel's colour from reading and writing pixels. This makes the smoothing easier to follow and change safely. The drawn sign must stay identical, pixel for pixel.

The body of the pixel loop in draw_stop_sign does several jobs at once. It reads the colour behind the pixel, takes samples × samples points, turns each point into sign coordinates, asks sign_colour_at for a colour, repairs the result if it is CLR_INVALID, adds up three running totals, and finally rounds three averages into a call of set_pixel. Only the first and last of these jobs concern the device context. The rest is a calculation from px, py, half and behind, and it is hard to see as such inside two further nested loops.

The second awkwardness is the channel handling. The averaging has three totals, three additions and three copies of the expression that adds count / 2 and divides by count. mix has a related pattern: its lambda holds the blending formula, but the call still lists get_r_value, get_g_value and get_b_value twice each. A slip such as pairing get_g_value with the blue total would compile without complaint and only show up as a tint.

The third is how CLR_INVALID is used. In the loop it first means that get_pixel found no pixel there, and a few lines later it means that a sample lies outside the octagon. The second meaning exists only so that the caller can replace it with behind at once. If that replacement were ever lost, the channel getters would read 0xFFFFFFFF as 255, 255, 255, and the sign would get white corners instead of an error. Passing behind into sign_colour_at removes that intermediate state, because the function can then return a real colour for any point.

For the channels I want one small template, build_colour, that takes a callable and applies it to each of the three getters. The callable receives the getter and returns the finished uint8_t for that channel. mix then becomes one formula in terms of get(a) and get(b), and the average becomes one sum over get(colour). A struct with three totals and an add function would tidy the loop, but it would still repeat each step three times internally and would do nothing for mix. Moving the loop into a function unchanged would have the same shortcoming.

To sum one channel at a time, the sample colours have to be available more than once, so smoothed_colour_at stores them in a std::array of sample_count entries. With samples at 4 that is 16 COLORREF words on the stack, and each point is still evaluated exactly once. The array is then traversed three times, which is a trivial cost next to the geometry tests. It needs the <array> header. sample_count sits beside samples, since both the array size and the rounding depend on it.

The arithmetic must not move at all. In mix, the getters return uint8_t, so get(b) - get(a) is promoted to int exactly as to - from is now, and std::lround sees the same double. For a = rgb(240, 56, 44), b = rgb(176, 0, 0) and t = 0.5, the present lines give rgb(208, 28, 22), and the new formula gives the same three values. The expressions for x and y move over literally, so no sample lands on the other side of an edge because of a different floating-point order.

The average keeps its rounding too. Suppose 12 of the 16 samples show a white background and 4 show rgb(112, 0, 0). The red total is 3508, and (3508 + 8) / 16 gives 219; green and blue total 3060 and give 191. Both the three separate totals and the per-channel sum produce rgb(219, 191, 191). The largest possible total is 16 × 255 = 4080, so int remains ample.

The boundaries deserve the same care. The check that skips a pixel when behind is CLR_INVALID stays in the drawing loop, ahead of the calculation, so a sign partly off the target is still clipped in the same way. For a sign 32 pixels wide, every sample of the top left pixel lies outside the octagon. Today the 16 invalid results are each swapped for behind; afterwards sign_colour_at returns behind 16 times. The average of 16 equal colours is that colour, so the corner keeps its background either way.

The signature of draw_stop_sign does not change, so the code in controls.cpp that draws the icon when the text equals stop_icon_name needs no attention. A useful test draws the sign into a 32-bit DIB section over a background that is not white, then checks that the corner pixels keep that background, that the centre is white, and that pixels along the octagon's edge match values recorded from the present code. A background with three different channel values would also expose any swapped channel. A second case with the rectangle partly outside the target would pin down the clipping.

@@ -1,6 +1,7 @@
 #include "platform/ui/stop_sign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,7 @@
 
 // Each pixel is the average of samples × samples points.
 constexpr int samples = 4;
+constexpr int sample_count = samples * samples;
 
 bool in_octagon(double x, double y, double radius) {
     double ax = std::abs(x), ay = std::abs(y);
@@ -33,22 +35,43 @@
            (v <= bar_half_length && u <= bar_half_width);
 }
 
-COLORREF mix(COLORREF a, COLORREF b, double t) {
-    auto channel = [t](uint8_t from, uint8_t to) {
-        return uint8_t(std::lround(from + (to - from) * t));
-    };
-    return rgb(channel(get_r_value(a), get_r_value(b)), channel(get_g_value(a), get_g_value(b)),
-               channel(get_b_value(a), get_b_value(b)));
+// The colour whose channels are value_of(get), get being the function that reads that channel.
+template <typename ChannelValue>
+COLORREF build_colour(ChannelValue value_of) {
+    return rgb(value_of(get_r_value), value_of(get_g_value), value_of(get_b_value));
 }
 
-// The sign's colour at a point of its square (-1 to 1 on both axes, y down), or CLR_INVALID
-// outside it.
-COLORREF sign_colour_at(double x, double y) {
-    if (!in_octagon(x, y, 1)) return CLR_INVALID;
+COLORREF mix(COLORREF a, COLORREF b, double t) {
+    return build_colour([=](auto get) {
+        return uint8_t(std::lround(get(a) + (get(b) - get(a)) * t));
+    });
+}
+
+// The colour at a point of the sign's square (-1 to 1 on both axes, y down): the sign's own, or
+// the one behind it outside the octagon.
+COLORREF sign_colour_at(double x, double y, COLORREF behind) {
+    if (!in_octagon(x, y, 1)) return behind;
     if (!in_octagon(x, y, rim_outer)) return edge_colour;
     if (!in_octagon(x, y, field_outer)) return rim_colour;
     if (in_cross(x, y)) return cross_colour;
     return mix(field_light, field_dark, std::clamp((x + y + 2) / 4, 0.0, 1.0));
+}
+
+// The average colour of the pixel at column px and row py of a sign with the given half side in
+// pixels, drawn over the colour behind.
+COLORREF smoothed_colour_at(int px, int py, double half, COLORREF behind) {
+    std::array<COLORREF, sample_count> colours;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            double x = (px + (sx + 0.5) / samples) / half - 1;
+            double y = (py + (sy + 0.5) / samples) / half - 1;
+            colours[sy * samples + sx] = sign_colour_at(x, y, behind);
+        }
+    return build_colour([&colours](auto get) {
+        int sum = 0;
+        for (COLORREF colour : colours) sum += get(colour);
+        return uint8_t((sum + sample_count / 2) / sample_count);
+    });
 }
 
 }  // namespace
@@ -63,20 +86,6 @@
         for (int px = 0; px < side; ++px) {
             const COLORREF behind = get_pixel(dc, left + px, top + py);
             if (behind == CLR_INVALID) continue;
-            int red = 0, green = 0, blue = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    double x = (px + (sx + 0.5) / samples) / half - 1;
-                    double y = (py + (sy + 0.5) / samples) / half - 1;
-                    COLORREF colour = sign_colour_at(x, y);
-                    if (colour == CLR_INVALID) colour = behind;
-                    red += get_r_value(colour);
-                    green += get_g_value(colour);
-                    blue += get_b_value(colour);
-                }
-            constexpr int count = samples * samples;
-            set_pixel(dc, left + px, top + py,
-                      rgb(uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
-                          uint8_t((blue + count / 2) / count)));
+            set_pixel(dc, left + px, top + py, smoothed_colour_at(px, py, half, behind));
         }
 }
